The man page names the exporter's HTTP paths in one long sentence of its description. An administrator looking for the health check or the JSON pool list has to pick them out of the prose, and the only example that makes an HTTP request fetches the metrics. The page should have a reference section that gives each path with what it serves, and the description should point to it. The examples should also cover the health check, the pool list for scripts and a Prometheus scrape job. The URLs shown should follow the program's default address and metrics path.

The long description covers the HTTP side of the program in one paragraph. It says that beside the metrics path there is a landing page at /, a health check at /healthz, an icon at /favicon.ico, the pools at /pools with /pools.json and /pools.csv, and the command line and memory figures at the diagnostics path. That is accurate as an overview, but a man page is mostly used for looking things up. Somebody who is configuring a probe wants a list in which /healthz stands at the start of an entry.

The page already has the right form for this. A ManItem is a term with a text under it, and ConfigurationItems returns a vector of them for the configuration keys. A second function of the same kind, HttpPathItems, can return one item per path, and AddManSection takes the result as its third argument. Nothing in the command-line parser has to change, because items are already part of its interface.

There is a second weakness in the examples. The comment above them says that port 8090 and /metrics match kDefaultListenAddress and kDefaultTelemetryPath, and it admits that changing either default leaves the lines stale. The curl line spells out the whole URL as literal text. If I add more URLs in the same way, I multiply that problem, so the URLs should be built from the two constants.

For that I add a small helper, DefaultUrl, which takes a path and puts "http://localhost" and kDefaultListenAddress in front of it. With "/metrics" it gives "http://localhost:8090/metrics", because kDefaultListenAddress is ":8090". This is exactly the URL that the curl line prints today, so that example keeps its output. With "/healthz" it gives "http://localhost:8090/healthz".

To see the difference, suppose that kDefaultListenAddress became ":9100". The present curl line would still print http://localhost:8090/metrics, and the reader's command would fail against a default start. With the helper, the same line prints http://localhost:9100/metrics, and so do the new section and the scrape job's target follow the port. The helper relies on the default having no host part. A default such as "127.0.0.1:8090" would produce a broken URL, so the comment on the helper has to say so. Parsing the address for a case that does not exist seems excessive.

I consider turning the whole examples text into a format string, as the description is. That would mean wrapping the long literal in fmt::format, and any brace added to an example later would have to be doubled, which is easy to forget in shell or YAML text. Joining the pieces with + keeps the surrounding literals as they are. The first join is a literal with the std::string that DefaultUrl returns, so every later + has a std::string on its left, including the ones that append the const char* constants directly.

The last piece that I put in must end in a plain literal, because the next line of the section, which introduces the one-off pool check, is itself a literal and has to concatenate with it. Ending the scrape job with "\n\n" satisfies this and also gives the blank line that separates paragraphs. Lines that begin with two blanks are shown as written, so the YAML keeps its nesting.

The scrape job is the most useful addition for a reader who has just seen where the metrics are. I write the target as a block list item, localhost:8090, without quotes. That is a valid plain YAML scalar, since the colon is not followed by a blank. It also avoids quote characters, which some man page viewers render in a form that does not paste back correctly. For the health check I use curl -f, so that the command fails on an HTTP error status and can be used in a script.

The item for the metrics path needs some care, because that path can be moved. The option --web.telemetry-path is used unless it is exactly the default, and in that case the configuration file's path applies. The item therefore shows kDefaultTelemetryPath as its term and says in its text how the path moves. For the diagnostics path I use http::diagnostics::kPath, which the description already formats, and for the icon I name the file through kIconPath. The other terms are literals, because I know of no constants for those routes here.

The section also needs a short introduction. A listen address with an empty host means every local address, and the default is such an address, so the text can explain what ":8090" means and give the full default URL. It also says that https:// replaces http:// when TLS is configured, since the server applies TLS to every connection. About passwords I say only that the pool pages are behind the same ones as the metrics path. I make no claim about /healthz there, because whether it is exempt still has to be checked in the server set-up.

I keep the sentence in the description rather than cutting it down. It is a fair summary for a first reading, and other checks on the page may look for those paths there. It only gains a pointer to the new section. The cost is that a renamed route has to be changed in both places, so the comment on HttpPathItems says that explicitly. The section goes between CONFIGURATION and POOLS, so that a reader meets the paths before the sections on what they show.

The file comment at the top lists the sections and says which parts follow constants. It has to mention the HTTP paths and the example URLs, or it becomes incomplete. The comment above the examples must change as well, since its warning about stale lines no longer holds for the URLs. The include list gains string_view, because the helper takes one as its parameter.

For callers, the signature of DescribeManual stays the same, and options.cpp keeps calling it with the App. What they notice is the man page output: one more section, one more sentence in the description and three more uses in the examples. The help screen does not show man sections, so it is unaffected by them. If a stored copy of the generated page is kept anywhere, it probably has to be regenerated, and that still has to be checked.

A test should build an App, call DescribeManual and look up the new section by its title. It should check that the terms include kDefaultTelemetryPath, "/healthz", "/pools.json" and http::diagnostics::kPath, and that no item has an empty text. For the examples, it should compose the expected metrics URL from the two constants and find it in the text, rather than compare with a literal 8090. That pins the property that matters, namely that the printed commands agree with a default start.

@@ -1,15 +1,16 @@
 /*
  * Fills in the man page beyond the option list: a summary, a long description, and sections on
- * configuration, pools, the pool pages and report, lease events, files, examples and related
- * pages. DescribeManual is the only entry point, and DeclareOptions calls it after every flag is
- * declared. The CONFIGURATION items are built from the ConfigKeys() table, so that section follows
- * the table. The prose of the other sections is hand-written and must be edited whenever the
- * behaviour it describes changes. Paths taken from constants follow those constants; the others
- * are literal text.
+ * configuration, HTTP paths, pools, the pool pages and report, lease events, files, examples and
+ * related pages. DescribeManual is the only entry point, and DeclareOptions calls it after every
+ * flag is declared. The CONFIGURATION items are built from the ConfigKeys() table, so that section
+ * follows the table. The prose of the other sections is hand-written and must be edited whenever
+ * the behaviour it describes changes. Paths taken from constants follow those constants, and so do
+ * the URLs of a default start (DefaultUrl); the others are literal text.
  */
 #include "exporter/manual.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,34 @@
     items.push_back({std::string(k.key), fmt::format("({}) {}", head, k.meaning)});
   }
   return items;
+}
+
+// The URL of a path on an exporter started with the default listen address, seen from its own host:
+// "/metrics" gives "http://localhost:8090/metrics". kDefaultListenAddress names no host (":8090"),
+// so "localhost" goes straight before it; a default that named one would need another form here.
+std::string DefaultUrl(std::string_view path) {
+  return fmt::format("http://localhost{}{}", kDefaultListenAddress, path);
+}
+
+// Makes one item per HTTP path, with the path as the term and what it serves as the body: the
+// metrics first, then the pages for people, the forms for scripts and the rest. The metrics path,
+// the diagnostics path and the icon's file follow their constants. The other paths are literal, so
+// a renamed route must be changed here and in the description, which names the same paths.
+std::vector<cli::ManItem> HttpPathItems() {
+  return {
+      {kDefaultTelemetryPath,
+       "The metrics, for Prometheus to scrape. This is the default path: --web.telemetry-path moves it, and "
+       "while that option is at its default the configuration file may."},
+      {"/", "The landing page, for a browser."},
+      {"/pools",
+       "The pools at a glance, for a browser: one row per pool, fullest first. See POOL PAGES AND REPORT for "
+       "its columns."},
+      {"/pools.json", "The rows of /pools as JSON, for scripts."},
+      {"/pools.csv", "The rows of /pools as CSV, for scripts and spreadsheets."},
+      {"/healthz", "The health check, for a service monitor or a load balancer."},
+      {std::string(http::diagnostics::kPath), "The command line and the memory figures of the running exporter."},
+      {"/favicon.ico", fmt::format("The icon browsers show beside the pages, from {}.", kIconPath)},
+  };
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
       "sockets systemd socket activation hands over (--web.systemd-socket). Beside the metrics path it serves a "
       "landing page at /, a health "
       "check at /healthz, an icon at /favicon.ico, the pools at a glance at /pools (also /pools.json and "
-      "/pools.csv) and the command line and memory figures at {}.\n\n"
+      "/pools.csv) and the command line and memory figures at {}. HTTP PATHS below lists them one by one.\n\n"
       "The log goes to standard output as time=... level=... msg=... lines, or one JSON object a line with "
       "--log.format=json; --log.level chooses the least severe lines written.",
       http::diagnostics::kPath));
@@ -77,6 +106,20 @@
                                 "are written as 30s, 2m or 1h30m; the web: time-outs refuse a number without a unit.",
                                 kDefaultConfigFile),
                     ConfigurationItems());
+
+  // Formatted with the default listen address and the URL of the metrics on a default start, so both
+  // follow the constants; a literal brace must be doubled here too. The items, one per path, come
+  // from HttpPathItems().
+  app.AddManSection(
+      "HTTP PATHS",
+      fmt::format("The paths below are served on every address the exporter listens on, or on the sockets systemd "
+                  "hands over. A listen address without a host, as the default {} is, stands for every local "
+                  "address, so after a start with the defaults the metrics are at {} for a client on the same "
+                  "host.\n\n"
+                  "When the web configuration file sets up TLS, every URL begins with https:// instead of http://. "
+                  "The pool pages are behind the same client certificates and passwords as the metrics path.",
+                  kDefaultListenAddress, DefaultUrl(kDefaultTelemetryPath)),
+      HttpPathItems());
 
   // A plain string, not a format string, so braces here are literal. Its statements about merge
   // order, how pools are formed, failover shares, overlap handling and dhcpd.conf reloads describe
@@ -154,16 +197,29 @@
            "configuration file."},
       });
 
-  // The examples use port 8090 and /metrics, which match kDefaultListenAddress ":8090" and
-  // kDefaultTelemetryPath, so the curl line works against a default start. Changing either default
-  // leaves these lines stale. Each doubled backslash prints as one shell line continuation.
+  // The curl lines and the scrape job are built from kDefaultListenAddress and
+  // kDefaultTelemetryPath, so they fit a default start when either default changes. The addresses
+  // given to --web.listen-address are literal: each stands in a command that sets it. The pieces are
+  // joined with + instead of being formatted, so braces here are literal. Each doubled backslash
+  // prints as one shell line continuation.
   app.AddManSection("EXAMPLES",
                     "Serve a Debian dhcpd's lease file on the loopback interface only:\n\n"
                     "  tarnwick --dhcpd.leases-file=/var/lib/dhcp/dhcpd.leases \\\n"
                     "      --web.listen-address=127.0.0.1:8090\n\n"
                     "Try it on a sample lease file and look at the metrics:\n\n"
                     "  tarnwick --test-mode &\n"
-                    "  curl http://localhost:8090/metrics\n\n"
+                    "  curl " + DefaultUrl(kDefaultTelemetryPath) + "\n\n"
+                    "Ask a running exporter for its health, failing on an HTTP error, and fetch its pools for a "
+                    "script:\n\n"
+                    "  curl -f " + DefaultUrl("/healthz") + "\n"
+                    "  curl " + DefaultUrl("/pools.json") + "\n\n"
+                    "Scrape it from a Prometheus server on the same host, in that server's configuration file:\n\n"
+                    "  scrape_configs:\n"
+                    "    - job_name: dhcpd\n"
+                    "      metrics_path: " + kDefaultTelemetryPath + "\n"
+                    "      static_configs:\n"
+                    "        - targets:\n"
+                    "            - localhost" + kDefaultListenAddress + "\n\n"
                     "Check the pools once, as a monitoring plugin, and exit 0, 1, 2 or 3:\n\n"
                     "  tarnwick --config=/etc/tarnwick/tarnwick.yaml --pools.report=text \\\n"
                     "      --pools.warning=80 --pools.critical=90\n\n"
